When a test starts a program that cannot be executed, or names an output file that cannot be opened, ChildProcess::Start still succeeds. The failure shows only later as exit status 127, with no reason given, and a program may return that number itself. Start should return an error that names the command, what failed and the system's reason, and leave no process behind. RunCommand should pass that error on. It is fine if Start returns only once the program is executing. Programs that start properly must still inherit none of the test's descriptors.

Start forks, and the child calls execChild, which never returns. In the parent, Start wraps the pid in a ChildProcess and returns at once. The comment there states the consequence openly: a failed exec is no error of Start and shows later as exit status 127. The parent therefore reports success before it can know whether the program ran.

The child has three failures that end in the same way. If /dev/null cannot be opened, if the output file cannot be opened, or if execv returns, it calls _exit(127). In each case errno holds the exact reason, and the child throws it away. The output file cannot help either, because nothing is written to it, and in one of these cases it is not even open.

Take argv {"/opt/none/peer"} with a writable output file, where the program does not exist. Today Start returns a ChildProcess, execv fails with ENOENT, and WaitForExit gives 127. A test that starts a peer and then tries to connect to it probably fails at the connection, some distance from the cause. The declaration of RunCommand promises a failure that names the command when it cannot start, but a bare 127 does not tell that case from a program that ran and returned 127.

The second example is argv {"true"} with the output path /tmp/none/log, where the directory /tmp/none is missing. The program is fine, yet the open of the output gives -1 and the child exits with 127 again. The reader of that number looks for a missing program, although the path of the log is wrong.

Checking more before the fork would be the smaller change, but it cannot cover the cases. A script whose interpreter is missing exists and is executable, and execv still refuses it. A directory can pass an access check for X_OK as well. Only the exec call itself knows the answer, so the answer has to come from the child.

I use the usual pipe for this. Start creates it with O_CLOEXEC, and the child keeps the write end until execv. If exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small struct with the step and errno, then exits with 127 as before. The struct is two ints, well below PIPE_BUF, so the parent never sees half of it.

The child may make only async-signal-safe calls after the fork, so it must not build any message. It sends the step as an enum value and the error number, using write and _exit. The parent turns them into text with SystemError, which Start already uses for a failed fork, and puts the command in front with Error::Wrap. The first example then gives "start /opt/none/peer: exec /opt/none/peer: no such file or directory". The second gives "start true: open /tmp/none/log: no such file or directory".

The closing of inherited descriptors stands in the way of this. The child calls close_range from 3 upwards just before exec, which would close the write end, and the parent would take the resulting end of file for success. I close the ranges below and above the pipe instead. The lower range is skipped when the pipe is descriptor 3, since close_range rejects a range whose first number is above its last. The fallback loop up to 1023 leaves out the same descriptor, and close-on-exec removes it from the program that runs.

There is a less obvious trap at the low end. If the test runs with a standard stream closed, pipe2 may hand out 0, 1 or 2, and the dup2 calls then overwrite the write end. The child therefore first duplicates it with F_DUPFD_CLOEXEC and a minimum of 3. That call can fail when descriptors run out, so it gets its own step and is reported through the original end, which is still open at that point.

In the parent, the order of the closes matters. Its own copy of the write end has to be closed before the read, otherwise end of file never arrives and Start hangs. Closing may change errno, so I save the value right after fork for the error message. The path for a failed fork closes both ends, and the read is repeated on EINTR.

After a reported failure the child is exiting but still has to be reaped. Kill is right for that: by its declaration it sends SIGKILL at once and then reaps. The child has nothing left to do, so it makes no difference whether the signal or _exit comes first. Leaving it to the destructor would go through Stop and its SIGTERM step, which is needless here.

One case stays as it is. If the child dies before exec without writing anything, for instance because a signal kills it, the read gives end of file and Start returns a ChildProcess. Its status then tells the story through WaitForExit, as it does today. The early exit on a changed parent pid also stays silent, because the parent that would read the report is gone.

Callers will notice two things. Start now blocks until the program is executing, which is normally very short. It would last longer if the output path were a FIFO without a reader, since the open waits for one, but the interface speaks of appending to a file. And a caller that expects 127 for a program that cannot be executed now gets an error from Start; I still have to check that no test relies on the old result. A program that itself returns 127 keeps that status.

Tests should pin down a path that does not exist, an output file in a missing directory, and a script with a missing interpreter. Each should give an error from Start that contains the command and the reason. A shell command that runs "exit 127" should start properly and give 127 from WaitForExit. One more test should list /proc/self/fd in a child and find none of the test's descriptors and no end of the pipe, which guards the split close_range calls.

@@ -1,9 +1,11 @@
 /*
  * Runs programs as children of the test and follows each by pid until it is reaped. Start looks up
  * the program and builds the argument list before forking; the child then resets what it inherited
- * and executes the program. Running and Kill do the reaping: they keep the decoded status and set
- * pid_ to -1, so that no later call touches a pid the system may have reused. WaitForExit polls
- * Running, and Stop falls back on Kill.
+ * and executes the program. A close-on-exec pipe joins the two until then: the child writes to it
+ * what went wrong, and a successful exec closes it, so Start knows whether the program runs.
+ * Running and Kill do the reaping: they keep the decoded status and set pid_ to -1, so that no
+ * later call touches a pid the system may have reused. WaitForExit polls Running, and Stop falls
+ * back on Kill.
  */
 #include "support/child_process.hpp"
 
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The steps of the child that can fail before its program runs.
+enum class StartStep : int { kPipe, kInput, kOutput, kExec };
+
+// What the child sends through the pipe when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int errnum;
+};
 
 // PATH lookup before fork: the child may only make async-signal-safe calls.
 std::string findProgram(const std::string& name) {
@@ -52,8 +64,43 @@
   return -1;
 }
 
+// Called in the child right after the failed call, while errno is still its own.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits in the parent until the child has executed its program (the pipe ends without data) or
+// has reported a failure. A child killed before either also ends the pipe; its status tells.
+std::optional<StartFailure> awaitExec(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+Error startError(const StartFailure& failure, const std::string& program,
+                 const std::string& output) {
+  switch (failure.step) {
+    case StartStep::kPipe:
+      return SystemError("dup", "start pipe", failure.errnum);
+    case StartStep::kInput:
+      return SystemError("open", "/dev/null", failure.errnum);
+    case StartStep::kOutput:
+      return SystemError("open", output, failure.errnum);
+    case StartStep::kExec:
+      break;
+  }
+  return SystemError("exec", program, failure.errnum);
+}
+
 [[noreturn]] void execChild(const std::string& program, std::vector<char*>& argv,
-                            const char* output, pid_t parent) {
+                            const char* output, pid_t parent, int pipeEnd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have ended between fork and prctl, and then no death signal would come; a
   // changed parent pid shows it.
@@ -66,20 +113,30 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD})
     ::signal(sig, SIG_DFL);
 
+  // In a test with a closed standard stream the pipe may sit on 0, 1 or 2, where the dup2 calls
+  // below would overwrite it.
+  const int report = ::fcntl(pipeEnd, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) failStart(pipeEnd, StartStep::kPipe);
+
   int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) failStart(report, StartStep::kInput);
   // Both output streams share this one open file, so neither overwrites the other.
   int out = ::open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (in < 0 || out < 0) ::_exit(127);
+  if (out < 0) failStart(report, StartStep::kOutput);
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(out, STDERR_FILENO);
-  // The test's sockets must not live on in the peer.
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-    for (int fd = 3; fd < 1024; ++fd)
-      ::close(fd);
+  // The test's sockets must not live on in the peer. Only the report pipe stays open, and exec
+  // closes it. An empty range is an error to close_range, hence the test for 3.
+  const auto keep = static_cast<unsigned>(report);
+  if ((keep > 3U && ::syscall(SYS_close_range, 3U, keep - 1U, 0U) != 0) ||
+      ::syscall(SYS_close_range, keep + 1U, ~0U, 0U) != 0) {
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report) ::close(fd);
+    }
   }
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  failStart(report, StartStep::kExec);
 }
 
 }  // namespace
@@ -95,13 +152,29 @@
   args.push_back(nullptr);
   const std::string outputPath = output.string();
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return Fail(SystemError("pipe for", argv[0], errno));
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return Fail(SystemError("fork for", argv[0], errno));
-  // execChild does not return, so only the parent goes on. A failed exec is no error of Start: it
-  // shows later as exit status 127.
-  if (pid == 0) execChild(program, args, outputPath.c_str(), parent);
-  return ChildProcess(pid);
+  const int forkErrno = errno;
+  // execChild does not return, so only the parent goes on.
+  if (pid == 0) execChild(program, args, outputPath.c_str(), parent, report[1]);
+  // The read below sees the end of the pipe only when no write end is left, the parent's included.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return Fail(SystemError("fork for", argv[0], forkErrno));
+  }
+
+  ChildProcess child(pid);
+  const auto failure = awaitExec(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The child is exiting already; Kill reaps it.
+    child.Kill();
+    return Fail(Error::Wrap("start " + argv[0] + ": ", startError(*failure, program, outputPath)));
+  }
+  return child;
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
